Saving a deck playlist deletes every row of the deck and inserts the whole list again, even when one track is appended or nothing has changed. On a long deck, a small edit therefore costs as much as writing the full list, and rows that did not change are replaced for no reason.

Saving should leave the unchanged rows at the start of a deck in place and write from the first difference on. Saving an identical playlist should write nothing. The playlist read back, the handling of locked tags and the failure on a repeated path must stay as they are.

Today `write_deck_rows()` works in three steps. It reads the tags of the rows with `meta_locked = 1`, runs `kClearDeckSql` to empty the deck, and then inserts every entry of `tracks` with its list index as `sort_order`. It never compares the new list with the stored one, so the cost depends on the length of the list and not on the size of the edit.

Take deck 0 holding a.mp3, b.mp3 and c.mp3 at `sort_order` 0, 1 and 2, and a caller that saves the same three tracks followed by d.mp3. The present code deletes three rows and inserts four, so it touches seven rows to add one. Saving the same three tracks again deletes three rows and inserts three, and the playlist ends up exactly as it was. The program also goes through this path when it edits a deck, since `edit_deck_playlist()` hands its result to the same function.

The fix I prefer is to find the longest run of rows at the start of the deck that already hold what would be written, keep those, delete the rest and insert from that point on. In the append example the first three rows match, so nothing is deleted and a single row is inserted at `sort_order` 3. For the identical list all three rows match, and neither a delete nor an insert runs.

I considered a full difference by path, with an UPDATE for rows that only move. It would help when a track is taken from the front, because every later `sort_order` shifts by one. But updating positions row by row passes through states in which two rows share a place, and whether the schema permits that still has to be checked. Keeping a prefix avoids the question: the old tail is gone before any new row arrives, just as the whole deck is gone today.

The limit of that choice is easy to state. Going from a.mp3, b.mp3, c.mp3 to a.mp3, c.mp3 keeps only a.mp3, deletes the other two rows and inserts c.mp3 at place 1. That is three row writes instead of the present five. Removing the first track still rewrites everything that remains, so that case gets no better, but it gets no worse either.

Locked tags decide where the comparison has to happen. If a.mp3 is stored locked as "X" / "Y" and arrives as "P" / "Q", the row to store is still "X" / "Y" with the lock set. Comparing the incoming track with the stored one would report a difference that never reaches the table. So I first build the rows as they would be written, with the locked artist and title substituted, and compare those. In this example a.mp3 then matches and stays where it is.

The format is different. The present code always takes `t.format` from the incoming track, even for a locked path, and I keep that. A locked track whose format changes therefore counts as a difference and is written again with its old tags, its lock and the new format. A locked path that is missing from the new list falls in the deleted tail and loses its lock with its row, as it does now.

Deleting the tail by `sort_order >= ?2` is only right if the stored numbers run from 0 without a gap or a repeat. Suppose two rows both have `sort_order` 0. The first could match, giving one kept row, and a delete from 1 upwards would then miss the second. A negative number causes the same trouble. So I check the numbering of the whole deck, and if any row is out of place I keep nothing and clear the deck with `kClearDeckSql`, which is today's behaviour.

The same rule covers stored values of an unexpected type. The present save never looks at the artist of an unlocked row, so a deck with a NULL or a blob there can still be replaced, and replacing it repairs the table. If the new read used `read_text()`, it would turn that repair into an error. Instead `read_stored_deck()` marks such a deck as not canonical and reports no failure, and the whole deck is written again. A `meta_locked` value other than 0 or 1 is treated the same way, because the function would never store it.

There is one trap in that read. SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted, so all type checks have to come before `column_text()` is called on the row. That order needs a comment, since swapping the lines would look harmless.

Reading the full deck replaces the narrower query for locked tags, so there is still one SELECT per save. It returns more rows than before when few tracks are locked, and it holds the stored texts in memory while the save runs. I find that cheap next to a delete and an insert for each row. The map of locked tags can now point into those rows and needs no copies of its own.

Errors keep their shape. A list that names a path twice, such as a.mp3, a.mp3 over a deck that holds a.mp3, keeps the first row and then fails on inserting the second, because the table allows a path once per deck. The function still needs a surrounding transaction, since a failure after the delete would leave the deck cut short. `replace_deck_playlist()` joins an open transaction or opens its own, and the comment there that speaks of a cleared deck needs new wording. `edit_deck_playlist()` takes the write lock before it reads, so the list given to `change` is the same one the comparison runs against.

Some side effects can be observed. `total_changes()` grows by less, and by nothing for an identical list. Kept rows are the same physical rows as before, so their rowids, and any column that the insert does not name, survive a save. Code that relies on a fresh row after each save would notice this. I think that is unlikely, but it should be checked against the schema.

A test should pin the number of writes through `total_changes()`: 0 for an identical save, 1 for an append to a deck of three, and 3 for dropping the middle track of three. It should also save a locked track with different tags and expect both the stored tags and no write at all. Two more cases guard the fallback: a deck whose rows share a `sort_order`, and one whose rows have a gap in their numbers. Both must read back exactly as the new list, numbered from 0. Finally, a repeated path must still fail and leave the old playlist in place.

@@ -2,8 +2,9 @@
  * Keeps track analyses, manual beat grids, deck playlists and cue points in SQLite, over a
  * connection that the caller supplies. An analysis is stored with its file's size and modification
  * time, and get_track_analysis() returns it only while the stamp from stat_file_stamp() still
- * matches. Deck playlists are rewritten as a whole by write_deck_rows(), which carries locked tags
- * over and relies on its callers for a transaction. Reads check column types strictly and turn a
+ * matches. Deck playlists are written by write_deck_rows(), which keeps the unchanged rows at the
+ * start of a deck, carries locked tags over and relies on its callers for a transaction. Reads
+ * whose rows go to a caller check column types strictly and turn a
  * mismatch into an error. The file checks tell a deleted file from an unreachable folder, so that
  * pruning spares the analyses of a disconnected drive.
  */
@@ -56,9 +57,13 @@
 // read_track_list() reads both.
 constexpr std::string_view kDeckPlaylistSql =
     "SELECT filepath, artist, title, format FROM deck_playlists WHERE deck = ?1 ORDER BY sort_order ASC";
-constexpr std::string_view kLockedTagsSql =
-    "SELECT filepath, artist, title FROM deck_playlists WHERE deck = ?1 AND meta_locked = 1";
+// read_stored_deck() reads these columns by position, so the two must change together.
+constexpr std::string_view kStoredDeckSql =
+    "SELECT filepath, artist, title, format, sort_order, meta_locked FROM deck_playlists WHERE deck = ?1 "
+    "ORDER BY sort_order ASC";
 constexpr std::string_view kClearDeckSql = "DELETE FROM deck_playlists WHERE deck = ?1";
+// Matches the tail of a deck only when sort_order counts up from 0 without a gap or a repeat.
+constexpr std::string_view kDeleteDeckTailSql = "DELETE FROM deck_playlists WHERE deck = ?1 AND sort_order >= ?2";
 constexpr std::string_view kInsertDeckTrackSql =
     "INSERT INTO deck_playlists (deck, filepath, artist, title, format, sort_order, meta_locked) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -143,6 +148,42 @@
   }
 }
 
+// What a row of deck_playlists holds besides its deck and its position.
+struct DeckRow {
+  DeckTrack track;
+  bool locked = false;
+  bool operator==(const DeckRow&) const = default;
+};
+
+struct StoredDeck {
+  std::vector<DeckRow> rows;
+  // False when some row has a type, a position or a lock value that write_deck_rows() would not
+  // have stored.
+  bool canonical = true;
+};
+
+// A value of the wrong type is no error here, because writing the deck again is what repairs it.
+Result<StoredDeck> read_stored_deck(Connection& conn, int64_t deck) {
+  DB_TRY_ASSIGN(Statement stmt, conn.prepare(kStoredDeckSql));
+  stmt.bind(1, deck);
+  StoredDeck stored;
+  for (;;) {
+    DB_TRY_ASSIGN(bool found, stmt.step());
+    if (!found) break;
+    // All types are checked before any text is read, since SQLite leaves the type of a column
+    // undefined once its value has been converted.
+    bool canonical = stmt.column_type(4) == SQLITE_INTEGER;
+    for (int col = 0; col < 4; ++col) canonical = canonical && stmt.column_type(col) == SQLITE_TEXT;
+    const int64_t lock = stmt.column_type(5) == SQLITE_INTEGER ? stmt.column_int64(5) : -1;
+    canonical = canonical && (lock == 0 || lock == 1);
+    canonical = canonical && stmt.column_int64(4) == static_cast<int64_t>(stored.rows.size());
+    stored.canonical = stored.canonical && canonical;
+    DeckTrack track{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3)};
+    stored.rows.push_back(DeckRow{std::move(track), lock == 1});
+  }
+  return stored;
+}
+
 // `key` is bound to ?1 when given; the break track query has no parameter and passes none. One
 // unreadable row fails the whole call, so a caller does not get a shortened list.
 Result<std::vector<DeckTrack>> read_track_list(Connection& conn, std::string_view sql, std::optional<int64_t> key) {
@@ -162,37 +203,45 @@
   return tracks;
 }
 
-// Must run inside a transaction: the deck is emptied before the new rows go in, and a failure in
-// between would otherwise leave it empty or half filled.
+// Must run inside a transaction: the rows from the first difference on are deleted before the new
+// ones go in, and a failure in between would otherwise leave the deck cut short.
 Status write_deck_rows(Connection& conn, int64_t deck, std::span<const DeckTrack> tracks) {
-  // Read before the delete, which would take the locked tags with it. If a.mp3 is locked as "X" /
-  // "Y" and arrives with other tags, it is written back as "X" / "Y" and stays locked. A locked
-  // path absent from the new list loses its lock with its row.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> locked;
-  {
-    DB_TRY_ASSIGN(Statement stmt, conn.prepare(kLockedTagsSql));
-    stmt.bind(1, deck);
-    for (;;) {
-      DB_TRY_ASSIGN(bool row, stmt.step());
-      if (!row) break;
-      locked[stmt.column_text(0)] = {stmt.column_text(1), stmt.column_text(2)};
+  TRY_ASSIGN(const StoredDeck stored, read_stored_deck(conn, deck));
+  // If a.mp3 is locked as "X" / "Y" and arrives with other tags, it is stored as "X" / "Y" and
+  // stays locked. A locked path absent from the new list loses its lock with its row.
+  std::unordered_map<std::string_view, const DeckTrack*> locked;
+  for (const DeckRow& row : stored.rows)
+    if (row.locked) locked[row.track.filepath] = &row.track;
+  std::vector<DeckRow> rows;
+  for (const DeckTrack& t : tracks) {
+    DeckRow row{t, false};
+    if (auto lock = locked.find(t.filepath); lock != locked.end()) {
+      row.track.artist = lock->second->artist;
+      row.track.title = lock->second->title;
+      row.locked = true;
     }
-  }
-  DB_TRY_ASSIGN(Statement clear, conn.prepare(kClearDeckSql));
-  clear.bind(1, deck);
-  DB_TRY(clear.run());
+    rows.push_back(std::move(row));
+  }
+  // Compared with the locked tags in place, so tags that a lock overrides do not count as a
+  // change. A deck that is not canonical is written again from the start.
+  size_t kept = 0;
+  if (stored.canonical)
+    while (kept < stored.rows.size() && kept < rows.size() && stored.rows[kept] == rows[kept]) ++kept;
+  if (kept < stored.rows.size()) {
+    DB_TRY_ASSIGN(Statement clear, conn.prepare(kept == 0 ? kClearDeckSql : kDeleteDeckTailSql));
+    clear.bind(1, deck);
+    if (kept > 0) clear.bind(2, static_cast<int64_t>(kept));
+    DB_TRY(clear.run());
+  }
   DB_TRY_ASSIGN(Statement insert, conn.prepare(kInsertDeckTrackSql));
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const DeckTrack& t = tracks[i];
-    auto lock = locked.find(t.filepath);
-    const bool is_locked = lock != locked.end();
+  for (size_t i = kept; i < rows.size(); ++i) {
+    const DeckTrack& t = rows[i].track;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
-    insert.bind(1, deck).bind(2, t.filepath);
-    insert.bind(3, is_locked ? lock->second.first : t.artist).bind(4, is_locked ? lock->second.second : t.title);
+    insert.bind(1, deck).bind(2, t.filepath).bind(3, t.artist).bind(4, t.title);
     // The position in the list becomes sort_order, starting at 0, which is the order
     // get_deck_playlist() reads back.
-    insert.bind(5, t.format).bind(6, static_cast<int64_t>(i)).bind(7, int64_t{is_locked ? 1 : 0});
+    insert.bind(5, t.format).bind(6, static_cast<int64_t>(i)).bind(7, int64_t{rows[i].locked ? 1 : 0});
     DB_TRY(insert.run());
   }
   return ok_status();
@@ -373,7 +422,7 @@
 
 Status replace_deck_playlist(Connection& conn, int64_t deck, std::span<const DeckTrack> tracks) {
   // SQLite does not nest BEGIN, so an open transaction is joined and its owner commits. After an
-  // error the owner has to roll back, because the deck may already be cleared.
+  // error the owner has to roll back, because rows of the deck may already be deleted.
   if (conn.in_transaction()) return write_deck_rows(conn, deck, tracks);
   DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
   TRY(write_deck_rows(conn, deck, tracks));
@@ -383,8 +432,8 @@
 
 Status edit_deck_playlist(Connection& conn, int64_t deck,
                           const std::function<Result<std::vector<DeckTrack>>(std::vector<DeckTrack>)>& change) {
-  // Takes the write lock before reading, so no other connection can alter the playlist between the
-  // read and the rewrite, and no edit is lost.
+  // Takes the write lock before reading, so no other connection can alter the playlist before it is
+  // written, and no edit is lost. write_deck_rows() compares with the same list that `change` gets.
   DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
   TRY_ASSIGN(std::vector<DeckTrack> tracks, get_deck_playlist(conn, deck));
   // An error from `change` returns before anything is written.
